When `Server::start()` cannot open one of its listeners, the failure is hard to act on and hard to recover from. Some failures do not say which address and port were meant, an IPv6 address runs into its port number, and nothing marks the admin listener. Listeners opened before the failing one also stay bound, so a second `start()` on the same object meets its own leftovers. Each failure to open a listener on a valid address should name the endpoint, identify the admin one, and leave no listener open, so that `start()` can be retried.

The `open` lambda in `start()` takes a listener through several socket steps, but only `bind` passes an `error_code` and turns a failure into a message with the address and port. The calls to `open`, `set_option`, `listen` and `local_endpoint` use the throwing overloads. If one of them fails, the caller gets a Boost `system_error` that gives the system's reason but not the listener it concerns. With several listeners configured, the operator has to guess.

The message for `bind` has two weaknesses of its own. It joins `address` and the port with a colon, so a taken port 8443 on `::1` reads "cannot listen on ::1:8443: Address already in use", where the port looks like part of the address. The bracketed form is already computed a few lines further down for `listener.host`, but too late for the message. The second weakness concerns the admin listener. Its address is written in `start()` itself and only `adminPort` comes from the configuration, so a clash there looks like a clash of an ordinary listener on 127.0.0.1.

The other half of the problem is what remains after the throw. Each successful call pushes its listener into `impl_->listeners`, and nothing removes it when a later call fails. Take an ordinary listener on 127.0.0.1 with port 8080 and an admin port 9000 that another process holds. The first `start()` binds 8080, fails on 9000 and throws, while the acceptor for 8080 stays in the vector. Once 9000 is free, a second `start()` fails on 8080, because this same object still holds it. With port 0 in place of 8080 the second attempt succeeds, but the vector then holds two ordinary listeners where one was configured, so any lookup by index is probably off as well.

For the messages I want one check that every step shares, not five copies of the same throw. A small lambda inside `open` can read `error` and throw when it is set, and each socket call then takes the `error_code` overload and is followed by that check. The bracketed host moves up so that the message and `listener.host` use the same text. The IPv6 case above becomes "cannot listen on [::1]:8443: Address already in use", and the admin case becomes "cannot listen on 127.0.0.1:9000 for admin requests: Address already in use". An ordinary IPv4 bind failure keeps its present wording.

The exception type changes for the steps that throw from Boost today: they will throw a plain `std::runtime_error`, as `bind` already does. The header promises `std::runtime_error` for a listener that cannot be opened, so this fits the contract. Code that catches the Boost type specifically around `start()` would notice, and that is worth a quick search, although I expect none.

For the leftovers, I put a `try` around the calls to `open`, clear `impl_->listeners` in the handler and rethrow. Destroying the acceptors closes their sockets. I considered building a local vector and moving it into place at the end, but clearing is shorter and leaves the lambda's `push_back` alone. It is safe at this point because no accept has been started yet, so no completion handler holds a reference to a listener. For the same reason the `try` ends before the accept loop: once accepts are pending, discarding the listeners would need more care, and a failure to create the thread is a different problem from a port that cannot be opened.

The handler covers everything thrown while listeners are opened, so a malformed address or plain HTTP outside loopback in the second entry also releases the first. Those two messages stay as they are, since both already name the address. The comment above `start()` should state the new guarantee.

A test can occupy a port with its own socket, configure it as `adminPort` next to a default listener, and expect `start()` to throw a message containing "127.0.0.1", the port number and "for admin requests". It should then check that `port()` is 0, free the port, call `start()` again and expect `port(0)` to be nonzero and `port(1)` to be 0. A second test with a fixed ordinary port would show that the retry no longer collides with the object itself.

@@ -810,7 +810,8 @@
 }
 
 // Does nothing when already running. Throws if an address is malformed, a port cannot be bound or
-// plain HTTP is asked for outside loopback.
+// plain HTTP is asked for outside loopback. When a listener cannot be opened, those opened before
+// it are closed again, so that start() can be retried.
 void Server::start()
 {
     if (impl_->started) {
@@ -835,33 +836,51 @@
         if (!tls && !isLoopback(ip)) {
             throw std::runtime_error("plain HTTP is only served on loopback, not on " + address);
         }
+        // URLs and messages need brackets around an IPv6 address: "::1" becomes "[::1]".
+        std::string host = ip.is_v6() ? "[" + address + "]" : address;
+        // Called after each socket step below, so that every failure names the listener. The admin
+        // listener is marked because its address does not come from the configuration.
+        auto check = [&] {
+            if (error) {
+                throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port)
+                    + (admin ? " for admin requests" : "") + ": " + error.message());
+            }
+        };
         Impl::Listener listener;
         listener.acceptor = std::make_unique<tcp::acceptor>(impl_->acceptContext);
         tcp::endpoint endpoint(ip, port);
-        listener.acceptor->open(endpoint.protocol());
+        listener.acceptor->open(endpoint.protocol(), error);
+        check();
         // Lets a restarted server bind its port again while old connections still linger in
         // TIME_WAIT.
-        listener.acceptor->set_option(asio::socket_base::reuse_address(true));
+        listener.acceptor->set_option(asio::socket_base::reuse_address(true), error);
+        check();
         listener.acceptor->bind(endpoint, error);
-        if (error) {
-            throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + error.message());
-        }
-        listener.acceptor->listen(asio::socket_base::max_listen_connections);
+        check();
+        listener.acceptor->listen(asio::socket_base::max_listen_connections, error);
+        check();
         listener.tls = tls;
         listener.admin = admin;
         listener.v6 = ip.is_v6();
         // Asked of the socket rather than taken from the configuration, since port 0 lets the
         // system choose one.
-        listener.port = listener.acceptor->local_endpoint().port();
-        // URLs need brackets around an IPv6 address: "::1" becomes "[::1]".
-        listener.host = ip.is_v6() ? "[" + address + "]" : address;
+        listener.port = listener.acceptor->local_endpoint(error).port();
+        check();
+        listener.host = host;
         impl_->listeners.push_back(std::move(listener));
     };
-    for (const auto& listener : config_.listeners) {
-        open(listener.address, listener.port, listener.tls, false);
-    }
-    if (config_.admin) {
-        open("127.0.0.1", config_.adminPort, false, true);
+    try {
+        for (const auto& listener : config_.listeners) {
+            open(listener.address, listener.port, listener.tls, false);
+        }
+        if (config_.admin) {
+            open("127.0.0.1", config_.adminPort, false, true);
+        }
+    } catch (...) {
+        // Releases the ports already bound; otherwise a second start() would collide with them or
+        // count them twice. No accept is pending yet, so nothing refers to the listeners.
+        impl_->listeners.clear();
+        throw;
     }
     impl_->stopping = false;
     // Accepting begins only after all listeners are in the vector; a later push_back could move
